The vertex buffer GL test draws the right square before and after a device reset, but it spells out its picture checks twice, and the two copies have drifted apart. The device call results logged by the first draw are thrown away unchecked, and a wrong colour at the left square's place is reported without the colour found. Both draws should be held to the same checks, with the squares' positions stated once. A failure should say which draw it belongs to, where it looked and what colour was there. No existing check may be lost.

The test draws the right section twice, once on the fresh device and once after the reset, and both times it wants the same picture: green at 5.0f and the clear colour at -5.0f. Each time it writes out the draw, the size assertion and the two colour expectations by hand. The positions 5.0f and -5.0f appear first in the calls to Square and then again in every expectation, so moving a square means changing each of those literals consistently.

The copies already differ in ways that matter. The loop that compares run.results with platform::kGfxOk stands only at the end of the test, after run = {} has discarded what the first draw logged. The left-hand checks differ as well: the first one carries the text "only the right square", the second carries no message, and neither prints the pixel it read. The right-hand checks do print it, but they call PixelAt a second time to do so.

Take a first draw in which SetVertexFormat returns something other than kGfxOk while the picture still comes out right. Today the result goes into run.results, run = {} wipes it before the second draw, and the test passes. With the loop applied to both draws, the same input fails under the trace "before the reset". Similarly, if the pixel at -5.0f is 0xFFFF0000 on the second draw, the present expectation only says that Near was false, whereas the new message reads "at x -5: ffff0000", which points at the red square straight away.

I put the shared part into one fixture helper, DrawRightAndCheck, which draws, asserts the picture size, checks the two colours and then goes through the logged results. Below it sits a small ExpectColourAt that reads the pixel once into a local and uses that value both for the comparison and for the message. A loop in the test body over the two phases would also remove the duplication, but the reset sequence and the check of bufferStart belong to one phase each, so the loop would need branches. A helper keeps the test body readable as draw, reset, draw.

Moving the checks out of the test body has two side effects in googletest that I have to handle. A failing ASSERT_EQ inside a helper returns only from that helper, while today it ends the test before the device is reset. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test at the same point. The other effect is that a failed expectation now reports a line in the helper, which is the same line for both draws. A SCOPED_TRACE with the text passed by the caller tells them apart.

Clearing the log moves into Draw itself. As long as the caller has to remember run = {}, a third draw could easily mix its results with those of the draw before it, or pass on stale pixels if the readback failed. For the first draw this changes nothing, because run is still in its initial state then. The comment above Draw has to mention it, since run now describes the latest draw only.

The checks on the program stay as strict as they were: the same Near comparison with its default tolerance, the same expected colours, the same size, and the expectations on bufferStart and on the dirty flag stay where they are relative to the draws. The text "only the right square" disappears from the failure output, replaced by the position and the colour, and its meaning moves into the helper's comment. The only added demand is that the first draw's logged results are all kGfxOk. I expect it to hold, because the first draw logs the same sequence of calls through Draw as the second, which already has to meet it.

The two positions become the fixture constants kLeftX and kRightX, used both to build the squares and to look at the picture. Since this is the test itself, it needs no further test. What it should pin down is that both draws meet one set of checks, and that a deviation in either is attributed to the right one. One limit remains: the results loop covers only calls that are passed through run, so calls made inside BeginScene, EndScene or Upload are still judged by the picture alone.

@@ -71,9 +71,11 @@
     }
 
     // Draws a placed section the way the draw path does: upload when dirty, then an indexed draw from its
-    // buffer with its start offset as the base vertex.
+    // buffer with its start offset as the base vertex. Afterwards the run holds the results and the picture
+    // of this draw only.
     void Draw(MeshSection& section)
     {
+        run = {};
         core->BeginScene();
         core->PushRenderState(RS_CULLNONE, RS_LIGHTING, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5,
                               6);
@@ -103,6 +105,29 @@
         return run.At(uint32_t(std::lround(point.x)), uint32_t(std::lround(point.y)));
     }
 
+    // Where the two squares are centred.
+    static constexpr float kLeftX = -5.0f;
+    static constexpr float kRightX = 5.0f;
+
+    // Draws the right section alone: the picture must show its square and the clear colour in the left one's
+    // place, and every logged device call must have succeeded.
+    void DrawRightAndCheck(MeshSection& right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Draw(right);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+        ExpectColourAt(kRightX, kGreen);
+        ExpectColourAt(kLeftX, RenderCore::kDefaultClearColor);
+        for (platform::GfxResult result : run.results)
+            EXPECT_EQ(result, platform::kGfxOk);
+    }
+
+    void ExpectColourAt(float x, uint32_t colour)
+    {
+        const uint32_t actual = PixelAt(x);
+        EXPECT_TRUE(testkit::Near(actual, colour)) << "at x " << x << ": " << std::hex << actual;
+    }
+
     MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     VertexBufferManager manager;
     std::unique_ptr<platform::GlDevice> device;
@@ -113,18 +138,15 @@
 
 TEST_F(VertexBufferGlTest, ASectionDrawsThroughItsBaseVertexBeforeAndAfterAReset)
 {
-    MeshSection& left = Square(-5.0f, kRed);
-    MeshSection& right = Square(5.0f, kGreen);
+    MeshSection& left = Square(kLeftX, kRed);
+    MeshSection& right = Square(kRightX, kGreen);
     VertexBufferMap& buffers = core->GetVertexBufferMap();
     ASSERT_TRUE(buffers.PlaceSection(left));
     ASSERT_TRUE(buffers.PlaceSection(right));
     ASSERT_EQ(left.vertexBuffer, right.vertexBuffer);
 
-    Draw(right);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(DrawRightAndCheck(right, "before the reset"));
     EXPECT_EQ(right.bufferStart, 4);
-    EXPECT_TRUE(testkit::Near(PixelAt(5.0f), kGreen)) << std::hex << PixelAt(5.0f);
-    EXPECT_TRUE(testkit::Near(PixelAt(-5.0f), RenderCore::kDefaultClearColor)) << "only the right square";
 
     // The device is reset: its default-pool buffers go first, and come back afterwards.
     core->ReleaseDeviceResources();
@@ -132,13 +154,7 @@
     core->RestoreDeviceResources();
     SetView();
     EXPECT_TRUE(right.vertexBuffer->dirty);
-    run = {};
-    Draw(right);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    EXPECT_TRUE(testkit::Near(PixelAt(5.0f), kGreen)) << std::hex << PixelAt(5.0f);
-    EXPECT_TRUE(testkit::Near(PixelAt(-5.0f), RenderCore::kDefaultClearColor));
-    for (platform::GfxResult result : run.results)
-        EXPECT_EQ(result, platform::kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(DrawRightAndCheck(right, "after the reset"));
 }
 
 } // namespace
